Scenes can only play forwards. With a negative ticksPerFrame, UpdateTime opens at startTime and then counts below it without ever looping, so the animation leaves its range. A negative ticksPerFrame should play the range in reverse: open at endTime, run down, and return to endTime on reaching or passing startTime or when the time lies beyond endTime. Playback with a positive or zero ticksPerFrame must stay as it is.

UpdateTime treats startTime as the opening position and endTime as the only limit. The first call after a reset, recognised by currentTime being exactly -1.0f, moves to startTime. Later calls add the step and go back to startTime once currentTime is at or past endTime. Nothing compares the time with startTime, so a negative ticksPerFrame, which is a public float that any caller can set, moves the clock out of the range for good. The show passes the result of UpdateTime straight to Evaluate, so the animation would be asked for times before its first frame.

Take a range of 0 to 1000, no frame timer and ticksPerFrame at -160. The present code returns 0, then -160, then -320, and keeps falling. A step of -1 is odder still: the clock goes from 0 to -1, which is the value that marks an unstarted clock, so the next call puts it back to 0. With the new behaviour, the -160 case returns 1000, 840, 680, 520, 360, 200 and 40. The next step gives -120, which becomes 1000 again. Since startTime is unsigned and a reverse step that falls to it or below is replaced by endTime, reverse playback can no longer land on -1.

I take the direction from the sign of ticksPerFrame because the arithmetic already accepts a signed step, and a separate setting would need a new member in the class. The sign is read on each call, so a caller can reverse a running clock without resetting it. The reverse loop mirrors the forward one: the overshoot is dropped, and the limit itself is replaced by the opposite end. Forward playback therefore skips endTime and reverse playback skips startTime, unless the two are equal. Keeping the overshoot in one direction only would make the two directions behave differently for no good reason.

A reverse clock can also find itself above endTime, for instance when the range is shortened while it runs. Walking down from there would play times outside the range, so that case returns to endTime too. The comparison with endTime has to be strict, because endTime is a legitimate reverse position. When both limits are 0, the clock simply holds 0. A ticksPerFrame of zero counts as forward and takes the same path as before. lastStep keeps its meaning as a count of elapsed frames and stays positive: it is 1.0f on the opening call and without a timer, and CFrameTimer's Tick substitutes 1.0 for a zero or negative scale. Anything driven by lastStep alone therefore probably still runs forwards.

Tests should remove the timer with SetFrameTimer(nullptr) so that the steps are exact. They should pin the reverse sequence above, including the opening 1000 and the return after 40, and a landing exactly on startTime. They should also cover a change of sign in mid-range, a time above endTime, and the forward case where 990 + 160 still becomes 0. The comments need to change as well, since they name startTime as the only opening position and say that endTime is never returned.

@@ -348,14 +348,19 @@
     }
 }
 
-// Advances the clock and returns the new time in ticks. The first call after a reset only moves to
-// startTime, so the opening frame is not skipped.
+// Advances the clock and returns the new time in ticks. A negative ticksPerFrame plays the range in
+// reverse, from endTime down to startTime; lastStep stays positive either way. The first call after
+// a reset only moves to the limit where playing begins, so the opening frame is not skipped.
 float GL3D_SCENE::UpdateTime()
 {
+    const float first = float(startTime);
+    const float last = float(endTime);
+    // Read on every call, so a running clock can be turned round without a reset.
+    const bool backwards = ticksPerFrame < 0.0f;
     if (currentTime == -1.0f)
     {
         lastStep = 1.0f;
-        currentTime = float(startTime);
+        currentTime = backwards ? last : first;
         return currentTime;
     }
     if (m_frameTimer)
@@ -372,10 +377,21 @@
         currentTime += ticksPerFrame;
         lastStep = 1.0f;
     }
-    // The overshoot is dropped when looping: with a range of 0 to 1000, 990 + 160 = 1150 becomes
-    // 0, not 150. endTime itself is never returned unless it equals startTime.
-    if (currentTime >= float(endTime))
-        currentTime = float(startTime);
+    // The overshoot is dropped when looping, in both directions.
+    if (backwards)
+    {
+        // With a range of 0 to 1000, 40 - 160 = -120 becomes 1000, not 880. startTime itself is not
+        // returned unless it equals endTime. A time above endTime, as after the range was shortened,
+        // goes back to endTime as well.
+        if (currentTime <= first || currentTime > last)
+            currentTime = last;
+    }
+    else if (currentTime >= last)
+    {
+        // With the same range, 990 + 160 = 1150 becomes 0, not 150. Playing forwards, endTime itself
+        // is not returned unless it equals startTime.
+        currentTime = first;
+    }
     return currentTime;
 }
 
